The outline pictures of the shape sheet draw every vertex in the same blue, so a reviewer cannot see where a shape's outline begins. Make the starting vertex stand out in its own colour, even where the outline returns to that point, so that point order can be reviewed.

OutlineImage puts a 2 x 2 pixel square for each point of GetRealOutline into the single path dots and fills that path once with rgba8(0, 60, 255). The order of the points is lost in the picture. The order does carry meaning: an outline is one move-to followed by line-tos, and the star is documented as starting at its top tip. A shape that began at another point would give the same dots, so the sheet could not reveal it.

I collect the first point in a path of its own, startDot, and send the remaining points to dots as before. The loop picks the path by checking whether startDot still has no vertices, which is the same idiom that chooses between move_to and line_to for the stroke. Drawing an additional square after the loop would also work, but it would need a separate guard for an empty list and a second copy of the corner code. I keep the square at 2 x 2 pixels, because a larger marker could hide neighbouring vertices at the small size.

The fill order matters. Points may repeat where curve segments meet, and an outline of curves probably ends on its own starting point. That last point goes into dots and lands exactly on the start, so startDot has to be filled after dots or blue would cover it. If the list is empty, both paths stay empty and no dot is drawn. The vertex count is taken from points->size() and does not depend on the colouring. The file's opening comment describes all vertices as blue, so it has to mention the green start.

Take an outline whose first point is (48, 16). Today its square from (47, 15) to (49, 17) is blue like the others; with the change it is rgba8(0, 220, 0). If the last point is (48, 16) too, the square is still green, while a point at (80, 40) stays blue. A test should pin down both colours, including the case of a repeated starting point.

@@ -1,6 +1,7 @@
 // Renders every built-in frame shape for review: for two sizes, the alpha
 // mask that cuts photos (white inside, black outside) and the flattened
-// outline (red, with its vertices in blue) over the mask in grey.
+// outline (red, with its first vertex in green and the others in blue) over
+// the mask in grey.
 // Usage: vellora-shape-sheet <output folder>
 // Writes <key>-<width>x<height>-mask.png and ...-outline.png.
 
@@ -107,16 +108,21 @@
     Fill(pixels, stroke, agg::rgba8(220, 0, 0));
 
     // Each vertex becomes its own closed square of 2 x 2 pixels. They are filled after the stroke,
-    // so the blue lies on top of the red.
+    // so the dots lie on top of the red. The first vertex gets a path of its own, to show where the
+    // outline starts.
+    agg::path_storage startDot;
     agg::path_storage dots;
     for (const wxRealPoint* p : *points) {
-        dots.move_to(p->x - 1, p->y - 1);
-        dots.line_to(p->x + 1, p->y - 1);
-        dots.line_to(p->x + 1, p->y + 1);
-        dots.line_to(p->x - 1, p->y + 1);
-        dots.close_polygon();
+        agg::path_storage& path = startDot.total_vertices() == 0 ? startDot : dots;
+        path.move_to(p->x - 1, p->y - 1);
+        path.line_to(p->x + 1, p->y - 1);
+        path.line_to(p->x + 1, p->y + 1);
+        path.line_to(p->x - 1, p->y + 1);
+        path.close_polygon();
     }
     Fill(pixels, dots, agg::rgba8(0, 60, 255));
+    // Comes last, because an outline may end on its first point and blue would then cover the green.
+    Fill(pixels, startDot, agg::rgba8(0, 220, 0));
     return image;
 }
 
